The settings page has no way back to the defaults in the 整体外观, 新设备默认配置 and 高级 · 多开资源 sections. A user who has changed several values must remember what each one was and set it by hand. The memory budget is the hardest case, because its default depends on the machine's memory and the page does not say what it is. Give each of these three sections its own 恢复默认 button that restores that section's settings. The controls should show the restored values at once, and the other sections should stay as they are.

The three sections only offer forward edits. In 整体外观 the accent, animation and glass rows are followed directly by the caption, and in 新设备默认配置 the two steppers and the compatible-rendering switch are too. The budget section holds a stepper and its note. Nothing in these places returns a value to its default, although AppPreferences already knows every default: the keys carry a defaultValue, and the budget has multiMemoryGBDefault().

The need is sharpest for the budget. Its default is everything but 4 GB of the host's memory, so on a 32 GB machine it is 28. A user who has lowered the limit to 12 and wants the default back has to know that number, then press + sixteen times with a step of 1. The new-device section has fixed defaults of 2 cores, 2 GB and no compatible rendering, but its title and caption do not state those numbers either.

I put one restore row in each section instead of a single button for the whole page. A page-wide reset would also touch settings the user did not mean, such as the memory limit when only the colours are wrong. A row per section keeps the effect next to the controls it changes. I also skip a confirmation dialog, because each button touches at most four small settings and all of them can be set again on the same page.

The restore writes each default through P::write rather than removing the key from the QSettings object. Removal looks tempting, because an absent value reads as its default. However, it would bypass the write functions that announce a change and send the data to the file on a worker thread. By going through P::write and P::setMultiMemoryGB, a restore is an ordinary preference change like any control edit. The cost is that the store then holds the default explicitly, which reads the same as an absent key for as long as the default itself does not change.

The controls need no handling of their own. The comment at the head of the file says that a store change from anywhere reaches showPreferences, which refills every control with its signals blocked. So with the theme on dark, the accent on green and both switches off, the page today keeps those values until the user changes each one. After one click on the new button the store holds system, blue, true and true, and the controls follow. Each key is written separately, so the refill probably runs several times per click and briefly sees a mix of old and restored values. That is harmless, because every pass just shows what the store holds.

The default of 2 cores or 2 GB could lie outside the range of a very small host. The Stepper brings any value it is given into its range, and showPreferences probably stores that corrected value, as it would for a number written by hand. The restore therefore does not need to clamp anything itself, and a comment at that row says who does. For the budget I ask for the physical memory at the moment of the click, from the same Host that the program uses elsewhere, so a test with a host double gets the matching default.

A small variadic helper writes the defaults of any keys passed to it, because Key is a template and the right P::write overload follows from the key's type. A second helper builds the row: it reuses row() for the layout, connects the click with the view as context, and sets the row's title as the button's accessible name. Without that name, three buttons that all read 恢复默认 would sound identical to a screen reader. The head comment also has to mention this second way of writing the store.

A test should set non-default values in all three sections, click one button, and check both the store and the controls of that section. It should also check that the other two sections keep their values. For the budget, it should fix the host's memory and expect multiMemoryGBDefault() for it. A click while everything is already at its default should leave every value as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page as five grouped sections and keeps each control in step with the
  * preference store in both directions. A user edit on a control writes the store at once through
- * the lambdas made in the build methods. A store change from anywhere reaches showPreferences,
+ * the lambdas made in the build methods, and a section's restore button writes its defaults the
+ * same way. A store change from anywhere reaches showPreferences,
  * which refills every control with its signals blocked so the refill does not write back. The
  * fleet's model and selection signals, and the current device's rename, drive showCurrentDevice;
  * the tool status is looked up again on construction, on show and whenever the window becomes
@@ -66,6 +67,23 @@
     auto *control = new ToggleSwitch;
     control->setAccessibleName(name);
     return control;
+}
+
+// Writes each key's own default. The defaults are written rather than the keys removed, so that the
+// change is announced like any other and the controls follow it.
+template<typename... Keys> void restoreDefaults(QSettings &store, const Keys &...keys)
+{
+    (P::write(store, keys, keys.defaultValue), ...);
+}
+
+/** A row whose button runs `restore`, for as long as `context` lives. */
+template<typename Restore> QWidget *restoreRow(const QString &title, QObject *context, Restore restore)
+{
+    PillActionButton *button = Controls::pill(QStringLiteral("恢复默认"));
+    // Every section's button reads the same; the accessible name tells them apart.
+    button->setAccessibleName(title);
+    QObject::connect(button, &QAbstractButton::clicked, context, restore);
+    return row(title, button);
 }
 
 // Each choice pairs the shown text with the value stored, so the store holds the value and
@@ -165,6 +183,10 @@
     content->addWidget(row(QStringLiteral("强调色"), m_accent));
     content->addWidget(row(QStringLiteral("过渡动画"), m_animations));
     content->addWidget(row(QStringLiteral("液态玻璃 / 半透明材质"), m_glass));
+    content->addWidget(restoreRow(QStringLiteral("恢复默认外观"), this, [this] {
+        restoreDefaults(*m_store, P::appearanceTheme, P::appearanceAccent, P::appearanceAnimations,
+                        P::appearanceGlass);
+    }));
     content->addWidget(
         Controls::caption(QStringLiteral("外观即时生效。系统的“减少动态效果”和“减少透明度”设置优先。"
                                          "仅改变 Mac 启动器外观，不改变安卓主题。"),
@@ -194,6 +216,10 @@
     content->addWidget(m_cores);
     content->addWidget(m_memory);
     content->addWidget(row(QStringLiteral("默认使用兼容渲染"), m_softwareGPU));
+    // A default outside this host's range needs no care here: showPreferences brings it into the range.
+    content->addWidget(restoreRow(QStringLiteral("恢复默认配置"), this, [this] {
+        restoreDefaults(*m_store, P::newDeviceCores, P::newDeviceMemoryGB, P::newDeviceSoftwareGPU);
+    }));
     content->addWidget(
         Controls::caption(QStringLiteral("只影响今后添加的设备；复制设备保留源设备的渲染设置，CPU "
                                          "和内存使用这里的默认值。现有设备不变。"),
@@ -211,6 +237,10 @@
     connect(m_budget, &Stepper::valueEdited, this,
             [this](qint64 value) { P::setMultiMemoryGB(*m_store, value); });
     group->contentLayout()->addWidget(m_budget);
+    // The budget's default is not a constant of its key; it follows from the host's memory.
+    group->contentLayout()->addWidget(restoreRow(QStringLiteral("恢复默认上限"), this, [this] {
+        P::setMultiMemoryGB(*m_store, P::multiMemoryGBDefault(Host::current().physicalMemory()));
+    }));
     group->contentLayout()->addWidget(m_budgetNote);
     return group;
 }
